A script can wait until a window opens, but not until it closes. Let the "for" object also take {"window", "shown"}, where true waits for the window to be shown and false for it to be gone. {"window"} alone keeps its meaning. The error for an unfit "for" should mention the new form.

The window branch of waitCondition accepts exactly one field, "window", and returns a predicate that holds when form.shown() is true. The opposite cannot be asked for: {"window": "frmPopupMsg", "shown": false} has two fields, so consistsOf refuses it for {"window"} and it ends in the CommandError that lists the valid forms. A script that closes a window, or expects one to close by itself, therefore has to wait for something indirect, such as a log line.

I add "shown" as an optional second field rather than a separate kind such as "closed". The name matches Form::shown(), and true and false follow naturally from it. consistsOf demands an exact set of fields, so I test for both sets and hand either one to a helper next to controlCondition. The helper starts with wanted set to true, which keeps {"window"} as it is today, and the predicate compares form.shown() with wanted. The form is still looked up once through requiredForm, so an unknown name fails when the condition is built and not during the wait.

The value of "shown" has to be a boolean. With 0, "false" or null, the script's author gets a CommandError saying that it must be true or false, because guessing could make the script wait for the opposite state. The condition describes a state and not an event: for a window that is not shown when the wait begins, "shown": false holds at the first question. A script that wants to see a window open and then close waits twice. The final error text gains the new form, since otherwise it would deny a valid one. The comment in the header that lists the forms should follow separately.

For example, while frmPopupMsg is shown, {"window": "frmPopupMsg", "shown": false} throws today; afterwards it gives a predicate that is false until the form is no longer shown. {"window": "frmPopupMsg"} is true in that situation both before and after. Tests should pin down both boolean values against a shown and an unloaded form, the single-field form, a "shown" that is not a boolean, and an unknown window name combined with "shown".

@@ -43,6 +43,17 @@
     };
 }
 
+// Asks for the state, not for a change: "shown": false holds at once for a window that isn't open.
+WaitCondition windowCondition(const Json& json, const Screen& screen) {
+    const Form& form = requiredForm(screen, text(json, "window"));
+    bool wanted = true;
+    if (json.contains("shown")) {
+        if (!json["shown"].is_boolean()) throw CommandError("\"shown\" must be true or false");
+        wanted = json["shown"].get<bool>();
+    }
+    return [&form, wanted] { return form.shown() == wanted; };
+}
+
 /// The fields that this kind of condition has, and no others.
 bool consistsOf(const Json& json, std::initializer_list<const char*> fields) {
     // Both count and names must match: {"log": "x", "extra": 1} fits no kind and is refused.
@@ -69,12 +80,11 @@
     if (consistsOf(json, {"log"})) return [&log, wanted = text(json, "log")] { return log.find(wanted); };
     // Only true is taken; {"idle": false} falls through to the error.
     if (consistsOf(json, {"idle"}) && json["idle"] == true) return idle;
-    if (consistsOf(json, {"window"})) {
-        const Form& form = requiredForm(screen, text(json, "window"));
-        return [&form] { return form.shown(); };
-    }
+    if (consistsOf(json, {"window"}) || consistsOf(json, {"window", "shown"}))
+        return windowCondition(json, screen);
     throw CommandError(
-        "\"for\" must be {\"control\", \"property\", \"is\"}, {\"log\"}, {\"idle\": true} or {\"window\"}");
+        "\"for\" must be {\"control\", \"property\", \"is\"}, {\"log\"}, {\"idle\": true}, {\"window\"} or "
+        "{\"window\", \"shown\"}");
 }
 
 }  // namespace vantrel::headless
